The bill profile tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- which sources a profile reads, which of those hold numbers, and which entry reads a source first
- the left and right placements
- entries given twice, stray carriage returns and characters that a name may not hold, with the line named
- a leading byte-order mark and the highest port
- profile files that exist but cannot be read
- saving through a symbolic link
- the limits on the account, cheque number and service passed to the password device

Existing checks must stay as they are.

The header for bill profiles makes more promises than these tests hold it to. Three member functions, `Sources`, `NumberSources` and `ReaderOf`, have no test at all. Several error rules and file rules are stated only in comments. The need is therefore for coverage, and the program itself does not have to change for any of it.

I start with the profile's questions about its own sources. The useful input is a profile in which entries overlap. In mine, `sum` is read by a words derivation, a figures derivation and the password set-up, while `issued` is read by a date derivation and the password set-up. `Sources` must then name `sum`, `issued`, `fee`, `acct`, `svc` and `no`. `NumberSources` must leave out `issued` and `svc`, because the header counts only the amounts, the account and the cheque number as numbers.

The header does not say in which order these names come, or whether a name read twice is listed twice. An exact vector comparison would turn an accident of the implementation into a requirement. I compare sets instead, which needs `<set>` and a small lambda, and which still fails when a name is missing or a wrong one is present.

`ReaderOf` does promise an order, since it returns the entry that reads the source first, written as the profile writes it. For `sum` I expect `derive capitals=words:sum`, although two later entries read `sum` too. For `acct` I expect the whole password line. Asking for `capitals`, which is a target and not a source, must give an empty string. That last case catches a search that looks at the wrong side of the derivation.

For the placements, I go through left, right and center in one loop. Each name is read with `ParseFormPlacement`, written with `FormPlacementName` and sent through a whole profile and back. With `placement left` followed by a line feed, the formatted text must equal the input exactly. If left and right were swapped in both directions, the profile round trip alone would still pass, so the direct comparison with the enum value is the check that matters. `middle` must give no placement.

The repeated entries need a different kind of expectation. The header says that a port, placement or password set-up given twice is an error that names the line, but it does not give the sentence. I could guess the wording, but a guess has no place in a test that must describe the program as it stands. I pin the prefix only: `port 3` followed by `port 4` must give a message that starts with `line 2: `. For the placement I put a blank line between the two entries, and for the password set-up a comment line. Both must therefore report line 3, which also shows that skipped lines are counted.

The same table suits the characters that an entry may not hold. A carriage return with no line feed after it is not a line ending, so a second derivation after one must be reported on the line where the first began. A tab inside a target name and an emoji as a source name are refused as well, the emoji because code page 936 has no such character. I write the emoji as byte escapes, so that the test does not depend on how an editor displays it.

Port 256 goes into this table, and port 255 goes into a check that it is accepted, so the upper bound is fixed from both sides. I combine the accepted port with a leading UTF-8 byte-order mark: the text must parse and give 255. The mark and the entry are two adjacent string literals. That keeps the hexadecimal escape clearly separate from the text after it, which matters if someone later changes the entry to begin with a letter that is also a hexadecimal digit.

These cases all need the text of an exception, and so do the file and password cases. Writing out a try block with `ADD_FAILURE` in each of them would bury the data. I add a template, `MessageOf`, that runs a call, returns the message of the expected exception type, and records a failure when nothing is thrown. An exception of another type still escapes and fails the test. An empty return value cannot pass unnoticed either, because the failure is already recorded by then.

For files, the distinction worth protecting is between a profile that is missing and one that is present but unreadable. I create a folder, a symbolic link to a missing file and a file one byte larger than 1 MiB, each with a `.bill` name, and require a `BillProfileError` whose message contains the path. The large file is a single run of `#`, which is a valid comment, so only its size can be the reason for the refusal. I leave out a FIFO, because a mistake there could block the test run instead of failing it.

Saving has its own promise: a symbolic link's target is written and the permission bits are kept. A replacement that simply renames a new file over the link would still leave a profile that loads correctly through the link path, so loading it back that way would prove little. I check that the link is still a link, that the target file holds port 8 after starting with port 7, and that its mode is still owner read and write plus group read. I set that mode explicitly after the first save, so the process's umask has no influence on the result.

The password arguments are today checked with values that fit, such as `00001234`, and with missing sources. The limits are not checked. I take a bill whose account has exactly `kPasswordAccountDigits` digits and whose cheque number has exactly `kPasswordCheckNoDigits`, with `~` as the service and an amount of `12.30`. This must be accepted, giving `20121003` for the date and `1230` for the amount. Then I change one value at a time, so that each refusal has one cause.

For example, a cheque number of `888888888` has nine digits and must raise `BillValueError`. With the present lines, a version that let it through would still pass every password check, because no cheque number there is longer than eight digits. The other refused values are an empty text, a text with a non-digit, an account of 33 digits, and a service that is empty, two characters long or outside ASCII. I require the source's name in quotation marks in the message, because a bare search for `no` would also match the word "not".

The main remaining risk is that I have read a comment in the header more strictly than the program behaves. I keep that risk small by pinning what the header states and leaving exact wording, list order and repeated names open where it is silent. The quotation marks around the source's name are probably safe, since the established form for these messages quotes it, but they are the detail to check first if one of the new password cases fails.

@@ -7,11 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/bill_text.h"
 
 namespace ts {
 namespace {
+
+// The message of the Error that `call` throws; a call that throws nothing fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // The map is captured by value, so the returned lookup stays valid after the temporary map passed
 // in is gone; a missing name gives nullopt, which Derive reports as a source the bill lacks.
@@ -53,6 +66,29 @@
             "password pw:acct,svc,date,chequeno,amount\nport 3\n");
 }
 
+// Neither the order of the names nor whether a name read twice is listed twice is promised, so
+// they are compared as sets.
+TEST(BillProfile, NamesItsSourcesAndTheirFirstReader) {
+  const BillProfile p = ParseBillProfile(
+      "derive capitals=words:sum\n"
+      "derive cells=figures:sum\n"
+      "derive day=date:issued\n"
+      "derive feewords=words:fee\n"
+      "password pw:acct,svc,issued,no,sum\n");
+  const auto asSet = [](const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(asSet(p.Sources()),
+            (std::set<std::string>{"sum", "issued", "fee", "acct", "svc", "no"}));
+  // The date and the service are read but are not numbers.
+  EXPECT_EQ(asSet(p.NumberSources()), (std::set<std::string>{"sum", "fee", "acct", "no"}));
+  EXPECT_EQ(p.ReaderOf("sum"), "derive capitals=words:sum");
+  EXPECT_EQ(p.ReaderOf("issued"), "derive day=date:issued");
+  EXPECT_EQ(p.ReaderOf("acct"), "password pw:acct,svc,issued,no,sum");
+  // A target is written, not read.
+  EXPECT_EQ(p.ReaderOf("capitals"), "");
+}
+
 // The print settings a template keeps: each entry alone, and a profile written before they
 // existed reads as it did (no setting kept).
 TEST(BillProfile, KeepsTheTemplatesPrintSettings) {
@@ -72,6 +108,17 @@
   const BillProfile portrait = ParseBillProfile("orientation portrait\n");
   EXPECT_EQ(portrait.Print.Landscape, false);
   EXPECT_EQ(FormatBillProfile(portrait), "orientation portrait\n");
+  // Every placement is read and written under the same name.
+  const std::map<std::string, FormPlacement> placements = {{"left", FormPlacement::Left},
+                                                           {"right", FormPlacement::Right},
+                                                           {"center", FormPlacement::Center}};
+  for (const auto& [name, placement] : placements) {
+    EXPECT_EQ(ParseFormPlacement(name), placement);
+    EXPECT_EQ(FormPlacementName(placement), name);
+    const std::string text = "placement " + name + "\n";
+    EXPECT_EQ(FormatBillProfile(ParseBillProfile(text)), text);
+  }
+  EXPECT_FALSE(ParseFormPlacement("middle"));
   // A profile with no print entries yields default PrintSettings, and formatting adds no print
   // lines to it.
   const BillProfile old = ParseBillProfile("derive w=words:amount\nport 3\n");
@@ -116,6 +163,31 @@
   }
 }
 
+// Only the line is pinned here, not the sentence after it. Blank lines and comments count as
+// lines.
+TEST(BillProfile, RepeatedEntriesAndBadCharactersNameTheLine) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"port 3\nport 4\n", "line 2: "},
+      {"placement left\n\nplacement right\n", "line 3: "},
+      {"password pw:a,b,c,d,e\n# again\npassword pw:a,b,c,d,e\n", "line 3: "},
+      {"port 256\n", "line 1: "},
+      // A carriage return alone does not end a line.
+      {"port 3\nderive a=words:b\rderive c=words:d\n", "line 2: "},
+      {"derive a\tb=words:c\n", "line 1: "},
+      // An emoji, which code page 936 lacks.
+      {"derive a=words:\xF0\x9F\x98\x80\n", "line 1: "},
+  };
+  for (const auto& c : cases) {
+    const std::string message = MessageOf<BillProfileError>([&] { ParseBillProfile(c.text); });
+    EXPECT_TRUE(message.starts_with(c.line)) << c.text << " gave: " << message;
+  }
+  // A byte-order mark before the text is skipped, and 255 is still a port.
+  EXPECT_EQ(ParseBillProfile("\xEF\xBB\xBF" "port 255\n").Port, 255);
+}
+
 // Only the last path component's extension is replaced: a dot in a folder name is not an
 // extension, a leading dot (".hidden") is not one either, and "cheque.v2.tpl" loses only ".tpl".
 TEST(BillProfile, LivesBesideTheTemplate) {
@@ -156,6 +228,40 @@
   std::filesystem::remove_all(buffer);
 }
 
+// A profile that is there but cannot be read is an error, and a save through a link writes the
+// file behind it.
+TEST(BillProfile, UnreadableFilesAreErrorsAndLinksAreFollowed) {
+  namespace fs = std::filesystem;
+  std::string buffer = fs::temp_directory_path() / "bill_profile_test_XXXXXX";
+  ASSERT_NE(mkdtemp(buffer.data()), nullptr);
+  const std::string folder = buffer + "/folder.bill";
+  fs::create_directory(folder);
+  const std::string dangling = buffer + "/dangling.bill";
+  fs::create_symlink(buffer + "/missing.bill", dangling);
+  // One long comment, so that only its size, a byte over 1 MiB, is wrong.
+  const std::string big = buffer + "/big.bill";
+  std::ofstream(big) << std::string(1024 * 1024 + 1, '#');
+  for (const std::string& path : {folder, dangling, big}) {
+    const std::string message = MessageOf<BillProfileError>([&] { LoadBillProfile(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << path << " gave: " << message;
+  }
+
+  const std::string real = buffer + "/real.bill";
+  const std::string link = buffer + "/link.bill";
+  BillProfile p;
+  p.Port = 7;
+  SaveBillProfile(real, p);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+  p.Port = 8;
+  SaveBillProfile(link, p);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(LoadBillProfile(real), p);
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+  fs::remove_all(buffer);
+}
+
 // "1,409.50" is ungrouped to 1409 yuan and 50 fen, which is 140950 fen. The words derivation still
 // reads that text and not the figures result written to "amount". The month 1 is written 零壹 and
 // the day 15 is written 壹拾伍.
@@ -235,5 +341,31 @@
   EXPECT_THROW(PasswordArguments(p, LookupIn({{"acct", "1"}})), BillValueError);
 }
 
+// The bill fills the account and cheque number fields exactly; each case then spoils one value.
+TEST(Derive, PasswordArgumentsFitTheDevicesFields) {
+  const PasswordSetup p{"pw", "acct", "svc", "date", "no", "amount"};
+  const std::string account(kPasswordAccountDigits, '9');
+  const std::string checkNo(kPasswordCheckNoDigits, '8');
+  const std::map<std::string, std::string> bill = {{"acct", account},
+                                                   {"svc", "~"},
+                                                   {"date", "2012-10-03"},
+                                                   {"no", checkNo},
+                                                   {"amount", "12.30"}};
+  EXPECT_EQ(PasswordArguments(p, LookupIn(bill)),
+            (std::vector<std::string>{account, "~", "20121003", checkNo, "1230"}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"acct", ""}, {"acct", "1234-5678"}, {"acct", account + "9"},
+      {"no", ""},   {"no", "1234567A"},    {"no", checkNo + "8"},
+      {"svc", ""},  {"svc", "12"},         {"svc", "é"}};
+  for (const auto& [source, value] : cases) {
+    std::map<std::string, std::string> spoiled = bill;
+    spoiled[source] = value;
+    const BillLookup lookup = LookupIn(spoiled);
+    const std::string message = MessageOf<BillValueError>([&] { PasswordArguments(p, lookup); });
+    // The quotes keep "no" from matching the word "not".
+    EXPECT_NE(message.find("\"" + source + "\""), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace ts
